A tool watching the running game can ask for the pixel of a control or of a point on an object, but it cannot ask the reverse: what a press at a given pixel would land on. So it cannot tell that a popup covers the button it is about to click. Please answer `hit X Y`. Where the UI catches the pointer, reply `{"ui": [...]}` with the key of the object hit, then the keys of its ancestors. Elsewhere, reply `{"world": {"x", "y"}}`. Reply null off the screen, or without a scene or camera, and give a usage error for bad numbers. Existing questions keep their answers.

`StateProbe::Answer` converts in one direction only. `where` turns a control name into a pixel, and `point` turns a point in an object's own space into a pixel through `TransformPoint` and `WorldToScreen`. Nothing takes a pixel and says what is there. A question such as `hit 270 480` falls through to the last return and gets `{"error": "unknown question: hit 270 480"}`.

The gap matters because a pixel from `where` or `point` is normally meant to be pressed. `ControlCentre` is documented as returning the centre of a shown control, and its comment promises nothing about other UI lying on top. A browser test can therefore get a perfectly good pixel, click it, and hit a popup instead. The engine already has the right primitive: `HitTestUi` returns the topmost raycast target under a point, and its contract says that the world gets a press only when the result is null. Asking that function keeps the probe's answer tied to the engine's own hit test, whereas comparing control rectangles here would be a second opinion that could drift from it.

The shape of the reply follows from that contract. Either the UI catches the pointer and the reply has a `ui` member, or it does not and the reply has a `world` member with the point that `Camera::ScreenToWorld` gives. I do not return both together, because a world point under a panel would suggest that the world can be pressed there. On a 540x960 screen with no UI at the middle, and a camera centred on the world origin, `hit 270 480` should give a `world` point of about (0, 0). If a panel covers that pixel, the same question gives a `ui` list instead.

The `ui` member is a list rather than a single key. The topmost target can be a picture or a text that sits inside a button, so a caller that asks whether `playButton` receives the press would be misled by the label's key alone. Walking `parent()` from the hit object gives the label first, then the button, then whatever holds it, and the caller checks whether the button is in the list. I use `UiKey` for each entry because the dump uses the same keys and `ControlCentre` accepts them, so an answer can be compared with the other questions.

A pixel outside the screen gets null before any hit test, since no press can arrive there. The comparison is half-open: with a width of 540, x = 539 is inside and x = 540 is outside. `Rect::Contains` looks tempting for this, but it counts all four edges as inside, which would accept a pixel one column too far. Null is also the answer without a scene, and when no UI is hit and `Camera::main()` returns null. This matches how `where` and `point` already answer null when they have nothing to point at.

Reading the coordinates is the part that `point` and `hit` share. Today `point` reads two doubles, then checks the stream and both values for being finite, and `hit` needs exactly the same rule. I move it into `ReadPoint`, which returns an empty optional on failure, and each verb then supplies its own usage text. `point Board 3` still gives `{"error": "point NAME X Y"}`: the missing Y fails the stream, just as it does now. A missing name also still ends in that error, because the stream has already failed before the numbers are read. Similarly, `hit 270` gives `{"error": "hit X Y"}`. Words after Y remain ignored in both.

Two smaller things follow. The `Pixel` helper now also writes a world point, so its name would be wrong at the new call; I rename it to `PointJson`, and it produces the same members. The new reply goes through `DumpJson` rather than plain `dump()`, because it carries object names, and `DumpJson` does not throw on bytes that are not UTF-8. The optional type is now spelled out in this code, so I include its header directly.

The class comment in the header lists the questions and says that anything else gets an error. It will need an entry for `hit` the next time that header is touched. Until then, the comment at the top of this source describes the question and its replies, so the wording is at least recorded beside the implementation.

A test should place a button with a raycast child, lay the UI out, take the pixel from `where`, and check that the `ui` list contains the button's key. It should then cover the button with another raycast target and check that the first key becomes that of the cover. Further cases are a pixel clear of the UI, whose `world` point should map back to roughly the same pixel, a pixel at x equal to the screen width giving null, and `hit 270` and `hit a b` giving the usage error. The existing `point` cases guard the shared number reading.

@@ -2,11 +2,16 @@
  * Turns a one-line question about the running game into a JSON reply. A probe makes itself the
  * current one when built, and the exported function of the browser build passes the page's text to
  * that probe. The first word picks the reply, which draws on the runner's dump, the platform's
- * screen size or the scene's objects.
+ * screen size, the scene's objects or its camera.
+ *
+ * Besides the questions listed at the class, `hit X Y` tells what a press at that screen pixel
+ * lands on: {"ui": [KEY, ...]}, the UI object hit and then its ancestors, or {"world": {"x", "y"}}
+ * where no UI catches the pointer, or null.
  */
 #include "engine/script/StateProbe.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +30,30 @@
 namespace {
 StateProbe* current = nullptr;
 
-nlohmann::json Pixel(Vec2 p) { return {{"x", p.x}, {"y", p.y}}; }
+nlohmann::json PointJson(Vec2 p) { return {{"x", p.x}, {"y", p.y}}; }
+
+// The X Y of a question, or nothing unless both are finite numbers. `point Board 3` gives nothing,
+// because the missing Y leaves the stream in a failed state. Words after Y are ignored.
+std::optional<Vec2> ReadPoint(std::istream& in) {
+    double x = NAN, y = NAN;
+    in >> x >> y;
+    if (!in || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    return Vec2{float(x), float(y)};
+}
+
+// The answer to `hit`. The UI is above the world, so the world point is given only where no UI
+// object catches the pointer.
+nlohmann::json PressTarget(const Scene& scene, Vec2 screenSize, Vec2 pixel) {
+    // Pixels count from 0: x equal to the width is already off the screen.
+    if (pixel.x < 0.f || pixel.y < 0.f || pixel.x >= screenSize.x || pixel.y >= screenSize.y) return nullptr;
+    // The topmost object may be a label inside a button, so its ancestors are listed too.
+    nlohmann::json keys = nlohmann::json::array();
+    for (const SceneObject* o = HitTestUi(scene, pixel); o; o = o->parent()) keys.push_back(UiKey(scene, *o));
+    if (!keys.empty()) return nlohmann::json{{"ui", keys}};
+    const Camera* camera = Camera::main();
+    if (!camera) return nullptr;
+    return nlohmann::json{{"world", PointJson(camera->ScreenToWorld(pixel))}};
+}
 }  // namespace
 
 StateProbe::StateProbe(ScenarioRunner& runner) : runner_(runner), previous_(current) { current = this; }
@@ -42,7 +70,7 @@
     std::istringstream in(question);
     std::string verb;
     in >> verb;
-    // May be null; `where` and `point` then answer null.
+    // May be null; `where`, `point` and `hit` then answer null.
     Scene* scene = runner_.engine().scene();
     // Saved texts and log lines need not be UTF-8; the answer is JSON all the same.
     if (verb == "dump") return DumpJson(runner_.TakeDump());
@@ -56,18 +84,22 @@
         // the name is one word.
         std::getline(in >> std::ws, name);
         auto centre = scene ? ControlCentre(*scene, name) : std::nullopt;
-        return centre ? Pixel(*centre).dump() : "null";
+        return centre ? PointJson(*centre).dump() : "null";
     }
     if (verb == "point") {
         std::string name;
-        double x = NAN, y = NAN;
-        in >> name >> x >> y;
-        // `point Board 3` ends up here, because the missing Y leaves the stream in a failed state.
-        // Words after Y are ignored.
-        if (!in || !std::isfinite(x) || !std::isfinite(y)) return nlohmann::json{{"error", "point NAME X Y"}}.dump();
+        in >> name;
+        auto local = ReadPoint(in);
+        if (!local) return nlohmann::json{{"error", "point NAME X Y"}}.dump();
         SceneObject* object = scene ? scene->Find(name) : nullptr;
         if (!object) return "null";
-        return Pixel(runner_.WorldToScreen(object->TransformPoint({float(x), float(y)}))).dump();
+        return PointJson(runner_.WorldToScreen(object->TransformPoint(*local))).dump();
+    }
+    if (verb == "hit") {
+        auto pixel = ReadPoint(in);
+        if (!pixel) return nlohmann::json{{"error", "hit X Y"}}.dump();
+        if (!scene) return "null";
+        return DumpJson(PressTarget(*scene, runner_.engine().platform().ScreenSize(), *pixel));
     }
     return nlohmann::json{{"error", "unknown question: " + question}}.dump();
 }
